Confirming the staff form does more work than the check needs. With the login box ticked, it gathers the text of every field and the status just to judge the role and the password. It also gives each checked field its message again when the field already shows it. Make a confirm cheaper, especially a repeated one, while the same messages and the same verdict come out.

Each confirm runs validate(), so this is the path a user repeats while correcting mistakes. The loop already reads each edit's text once to pass it to StaffForm::error(). When login is ticked, validate() then calls values(), which walks the same edits again, fills a map with their texts and converts the status from Json. Only v.role and v.password are used afterwards, so the rest of that StaffForm::Values is built and thrown away.

The second cost is setError(), which runs for each field in the loop whatever its box already shows. On a form with one mistake, most boxes receive an empty message although they have none. FormField::setError() probably updates a label and the control's outline, which would make it dearer than comparing two strings. I still have to check whether it returns early by itself; if it does, the comparison gains little but does no harm.

For the role and password I read the two widgets directly. The role conversion moves into roleText(), which values() also uses, so the rule that a non-string value becomes an empty text stays in one place. Passing a Values object from validate() on to the payload step would save another walk, but the two steps are separate callbacks, and the payload should hold what is in the widgets when it is built. For the messages, showMessage() compares with FormField::error(), the text the box itself keeps. Remembering the last messages in StaffFields would be worse, because FormField::checkLengths() also sets and clears messages and a private copy would go stale.

Suppose login is ticked, the role is "Teacher" and the password is empty. Today values() collects all the edits and the status before roleError("Teacher") and passwordError("") are called. With the direct reads, those two calls get the same arguments without that collection. Now suppose Name is empty and StaffForm::error() answers some message M. On the first confirm the box's error() is empty, so setError(M) runs in both versions. On a second confirm with nothing changed, the present code calls setError(M) again, whereas showMessage() finds M already there, skips the call and still returns false. Once Name is filled in properly, the message is empty, differs from M, and setError() clears it.

The order of the operands matters: showMessage() has to stand before ok in each &&, otherwise the first mistake would short-circuit the later calls and hide their messages. roleText() dereferences role without a test, so values() keeps its null check, and validate() calls it only when login exists and is ticked; the role and password widgets are created together with login. A test should leave two fields wrong and expect both messages, confirm twice and expect them unchanged, then correct one field and expect only that message to go. It should also cover an empty password with login ticked, which must be refused, and with login unticked, which must not block the form.

@@ -101,13 +101,26 @@
         v.loginAccess = login && login->isChecked();
         // Role and password are read whether or not the login box is ticked. With it off, the role
         // can still be "Teacher", so loginAccess is what tells if they count.
-        if (role) {
-            const Json r = role->currentValue();
-            v.role = r.is_string() ? toQString(r.get<std::string>()) : QString();
-        }
+        if (role)
+            v.role = roleText();
         if (password)
             v.password = password->text();
         return v;
+    }
+
+    // The value of the role box, empty when it is not a string. There is no null test here, so it
+    // may be called only in a form that has the login part.
+    QString roleText() const {
+        const Json r = role->currentValue();
+        return r.is_string() ? toQString(r.get<std::string>()) : QString();
+    }
+
+    // Brings the box to `message` and answers whether the field is fine. A box that already shows
+    // the message is left alone, so confirming again updates only the fields whose state changed.
+    static bool showMessage(FormField* box, const QString& message) {
+        if (box->error() != message)
+            box->setError(message);
+        return message.isEmpty();
     }
 
     // Goes through all fields instead of stopping at the first mistake, so the user sees every
@@ -117,18 +130,14 @@
         bool ok = true;
         for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
             const QString message = StaffForm::error(it.key(), it.value()->text());
-            boxes[it.key()]->setError(message);
-            ok = ok && message.isEmpty();
+            // `ok` stands last, so that an earlier mistake does not keep this message from showing.
+            ok = showMessage(boxes[it.key()], message) && ok;
         }
         // Role and password are checked only while login is ticked. Otherwise an empty password in
         // the hidden part would block the registration.
         if (login && login->isChecked()) {
-            const StaffForm::Values v = values();
-            const QString roleMessage = StaffForm::roleError(v.role);
-            const QString passwordMessage = StaffForm::passwordError(v.password);
-            roleBox->setError(roleMessage);
-            passwordBox->setError(passwordMessage);
-            ok = ok && roleMessage.isEmpty() && passwordMessage.isEmpty();
+            ok = showMessage(roleBox, StaffForm::roleError(roleText())) && ok;
+            ok = showMessage(passwordBox, StaffForm::passwordError(password->text())) && ok;
         }
         return ok;
     }
